Tidy the column width tests for table layout. Today each of them keeps a row variable only to hand it to the next call. The tests that ask for the table's minimum and maximum width repeat the same two out-variables and the same call before they can compare anything. This plumbing hides what the tests are about: which cells go in and which widths come out. Each of these tests should state its rows and its expected widths directly, with the repeated steps written once. Test names, inputs and expected values must stay as they are, and no check may be lost.

The width tests all follow one pattern: make a table, add a row, put cells into it, then either lay the table out or ask for its minimum and maximum width, and compare. What differs between them is small, namely the texts, an occasional attribute and the expected numbers. The rest is plumbing, and in several tests it takes more lines than the facts being tested.

The row is the first piece of plumbing. Each test declares `TCellList& R = AddRow();` and then passes `R` to `AddCell` once per cell. In these tests `R` has no other use: no check reads the row, and the pointer that `AddCell` returns is dropped. The spanning test needs two such names, `R0` and `R1`, for three cells.

The second piece is the query for the width range. `MinMaxWidth` returns its answers through two reference parameters, so a test has to declare `Min` and `Max`, call it with a null canvas and two zeros, and then compare each variable separately. That sequence stands in the spacing test, in the spanning test and in the test of a table without rows. The spacing test even calls it twice on the same variables, so the second query starts with the first one's answers still in them.

The third piece is smaller. Most of the width tests call `Layout` only for its side effect and read `T->Widths` on the next line. The two lines form one question: which widths do the columns get in a flow of this many pixels?

I want one helper for each of the three, in the anonymous namespace next to the alias `W`. `AddRowOf` takes the fixture and a braced list of cells, `MinMaxOf` takes the table and returns both widths as a pair, and `WidthsIn` takes the fixture and a flow width and returns the column widths. With these, a test reads as rows in, widths out.

A fixture derived from `TableFixture` would let me drop the `*this` argument, but the tests would then have to name the new fixture in `TEST_F`, and their full names would change. Anyone who filters by `TableFixture.` would lose them without notice. Free functions avoid that, and they work because `TableFixture` is a struct whose `AddRow`, `AddCell`, `Layout` and `T` are public. Extending the shared support header is the other obvious route, but other table tests probably include it, and so far only this file needs the helpers.

I also considered folding the tests for surplus, percent and relative columns into one table of cases. They set themselves up differently, though: two of them assign `tblWidthAttr` and the third calls `DoColumns` with weights. A case struct would need fields that most of its entries leave unused, and three descriptive test names would shrink to labels in a loop. Keeping them separate and making each one shorter is the better trade.

Attributes need some care in `AddRowOf`. `AddCell` accepts a `std::initializer_list<TAttrSpec>`, and storing such a list inside a cell description is risky, because it does not own its elements. No cell in the width tests has more than one attribute, so `TRowCell` holds a `std::optional<TAttrSpec>`, which owns its value. When it is set, the helper passes a list of one element, and otherwise it leaves out the argument so that `AddCell` uses its own default. The optional has a default of `std::nullopt`, so a plain cell is still written as `{"ab", 10}`. The text inside a `TAttrSpec` is a `const char*`, which is safe here because every caller passes a string literal.

`TRowCell::Text` is a `QString` rather than a `const char*`. The literals therefore convert where they are written, as they do in the calls to `AddCell` today. The first cell of the spanning test, with empty text and height 0, also passes through unchanged. `AddCell` creates no test box for such a cell, and the helper must not treat it specially.

The spacing test is a good example to follow through. Its cell `"ab"` has two characters, and the test box asks for 2 to 10 pixels per character, so the content ranges from 4 to 20. Spacing, padding and border add 8 in all, which gives 12 and 28. The present lines compare `Min` with 12 and `Max` with 28 in two statements. The new line compares the pair with `WidthRange(4 + 2 + 4 + 2, 20 + 2 + 4 + 2)`, which is the same two numbers, and the sums stay spelled out because they document the parts. After `tblWidthAttr = 100` both sides become the pair of 100 and 100.

The spanning test shows the other two helpers at work. Its rows become two calls, one with the 50 pixel cell and `"ab"`, the other with the twenty-character cell over two columns. The range is expected to be 54 and 200 as before, and the layout in 1000 pixels still has to give 50 and 150. The query has to come before the checks of `MinWidths` and `MaxWidths`, since it is what the test relies on to fill them. I therefore put the comparison of the range first and leave those two checks behind it. The last check, that `FWd` is 200, still runs after the layout.

Comparing a pair is no weaker than two separate comparisons: `std::pair` is equal only when both members are equal. If one of the widths is wrong, GoogleTest prints both pairs, so the correct width appears beside the wrong one. The `EXPECT_EQ` also stays in the test body and is not moved into a helper, so a failure still points to the line of the test concerned.

`WidthsIn` drops the value that `Layout` returns, and the lines it replaces do the same. Where a test does check that value, as with `EXPECT_EQ(Layout(500), 10)` in the first test, the direct call has to stay, or a check would be lost. The first test also increments `D.CycleNumber` before it lays the table out again in 10 pixels. I leave that line where it is and do not hide it in the helper, because starting a new layout cycle is a deliberate step of that test.

No new test case is needed, since no behaviour of the table changes and the existing expectations are what pins it down. What I have to verify is that every expected number survives: 20 and 40, then 4 and 8, for the plain columns; 40 and 160 for the surplus; 100 and 300 for the percent column; 10 and 30 for the weights; and 5 and 5 for the table without rows. The file should also include `<optional>`, `<utility>` and `<vector>` itself, because it now names types from all three directly.

@@ -3,52 +3,82 @@
 // alignment, and the reuse of a layout within one layout cycle.
 #include "table_test_support.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using W = std::vector<int32_t>;
+using WidthRange = std::pair<int32_t, int32_t>;  // minimum, maximum
+
+// A cell as the width tests describe it; none of them needs more than one
+// attribute on a cell.
+struct TRowCell
+{
+    QString Text;
+    int32_t Height;
+    std::optional<TAttrSpec> Attr = std::nullopt;
+};
+
+// Adds a row to the fixture's table and fills it from left to right.
+void AddRowOf(TableFixture& F, std::initializer_list<TRowCell> Cells)
+{
+    TCellList& Row = F.AddRow();
+    for (const TRowCell& C : Cells) {
+        if (C.Attr)
+            F.AddCell(Row, C.Text, C.Height, {*C.Attr});
+        else
+            F.AddCell(Row, C.Text, C.Height);
+    }
+}
+
+// The widths the table asks for, with no available size given.
+WidthRange MinMaxOf(THtmlTable& Table)
+{
+    int32_t Min = 0, Max = 0;
+    Table.MinMaxWidth(nullptr, Min, Max, 0, 0);
+    return {Min, Max};
+}
+
+// The column widths after a layout in a flow of Width pixels.
+W WidthsIn(TableFixture& F, int32_t Width)
+{
+    F.Layout(Width);
+    return F.T->Widths;
+}
 
 TEST_F(TableFixture, ColumnsTakeTheirMaximaWhenTheyFitAndMinimaWhenNothingFits)
 {
     MakeTable();
-    TCellList& R = AddRow();
-    AddCell(R, "ab", 10);    // 4 .. 20
-    AddCell(R, "abcd", 10);  // 8 .. 40
+    AddRowOf(*this, {{"ab", 10}, {"abcd", 10}});  // 4 .. 20 and 8 .. 40
     EXPECT_EQ(Layout(500), 10);
     EXPECT_EQ(T->Widths, W({20, 40}));  // no stretching without a width
     EXPECT_EQ(T->TableWidth, 60);
 
     D.CycleNumber++;
-    Layout(10);
-    EXPECT_EQ(T->Widths, W({4, 8}));
+    EXPECT_EQ(WidthsIn(*this, 10), W({4, 8}));
     EXPECT_EQ(T->TableWidth, 12);  // wider than its container
 }
 
 TEST_F(TableFixture, SpacingPaddingAndBorderAreIncludedInEveryWidth)
 {
     MakeTable({{TAttrSymb::CellSpacingSy, 2, "2"}, {TAttrSymb::CellPaddingSy, 1, "1"}, {TAttrSymb::BorderSy, 1, "1"}});
-    TCellList& R = AddRow();
-    AddCell(R, "ab", 10);
-    int32_t Min = 0, Max = 0;
-    T->MinMaxWidth(nullptr, Min, Max, 0, 0);
-    EXPECT_EQ(Min, 4 + 2 + 4 + 2);  // content, spacing, padding and border, table spacing
-    EXPECT_EQ(Max, 20 + 2 + 4 + 2);
+    AddRowOf(*this, {{"ab", 10}});
+    // Content, spacing, padding and border, table spacing.
+    EXPECT_EQ(MinMaxOf(*T), WidthRange(4 + 2 + 4 + 2, 20 + 2 + 4 + 2));
     EXPECT_EQ(Layout(500), 10 + 2 + 4 + 2);
 
     T->tblWidthAttr = 100;  // asked for by the table block
-    T->MinMaxWidth(nullptr, Min, Max, 0, 0);
-    EXPECT_EQ(Min, 100);
-    EXPECT_EQ(Max, 100);
+    EXPECT_EQ(MinMaxOf(*T), WidthRange(100, 100));
 }
 
 TEST_F(TableFixture, SurplusOfASpecifiedWidthGoesByRanges)
 {
     MakeTable();
     T->tblWidthAttr = 200;
-    TCellList& R = AddRow();
-    AddCell(R, "ab", 10);        // range 16
-    AddCell(R, "abcdefgh", 10);  // range 64
-    Layout(1000);
-    EXPECT_EQ(T->Widths, W({40, 160}));
+    AddRowOf(*this, {{"ab", 10}, {"abcdefgh", 10}});  // ranges 16 and 64
+    EXPECT_EQ(WidthsIn(*this, 1000), W({40, 160}));
     EXPECT_EQ(T->TableWidth, 200);
 }
 
@@ -56,11 +86,8 @@
 {
     MakeTable();
     T->tblWidthAttr = 400;
-    TCellList& R = AddRow();
-    AddCell(R, "a", 10, {{TAttrSymb::WidthSy, 25, "25%"}});
-    AddCell(R, "b", 10);
-    Layout(1000);
-    EXPECT_EQ(T->Widths, W({100, 300}));
+    AddRowOf(*this, {{"a", 10, TAttrSpec{TAttrSymb::WidthSy, 25, "25%"}}, {"b", 10}});
+    EXPECT_EQ(WidthsIn(*this, 1000), W({100, 300}));
 }
 
 TEST_F(TableFixture, RelativeColumnSpecificationsShareByWeight)
@@ -68,31 +95,22 @@
     MakeTable();
     T->DoColumns(1, MakeSpecWidth(1, TWidthType::wtRelative), ThtAlignmentStyle::aNone, QString());
     T->DoColumns(1, MakeSpecWidth(3, TWidthType::wtRelative), ThtAlignmentStyle::aNone, QString());
-    TCellList& R = AddRow();
-    AddCell(R, "a", 10);
-    AddCell(R, "b", 10);
-    Layout(400);
-    EXPECT_EQ(T->Widths, W({10, 30}));
+    AddRowOf(*this, {{"a", 10}, {"b", 10}});
+    EXPECT_EQ(WidthsIn(*this, 400), W({10, 30}));
 }
 
 TEST_F(TableFixture, SpanningCellWidensOnlyTheColumnWithoutWidth)
 {
     MakeTable();
-    TCellList& R0 = AddRow();
-    AddCell(R0, "", 0, {{TAttrSymb::WidthSy, 50, "50"}});
-    AddCell(R0, "ab", 10);
-    TCellList& R1 = AddRow();
-    AddCell(R1, "abcdefghijklmnopqrst", 10, {{TAttrSymb::ColSpanSy, 2, "2"}});  // 40 .. 200
-    int32_t Min = 0, Max = 0;
-    T->MinMaxWidth(nullptr, Min, Max, 0, 0);
+    AddRowOf(*this, {{"", 0, TAttrSpec{TAttrSymb::WidthSy, 50, "50"}}, {"ab", 10}});
+    // 40 .. 200
+    AddRowOf(*this, {{"abcdefghijklmnopqrst", 10, TAttrSpec{TAttrSymb::ColSpanSy, 2, "2"}}});
+    EXPECT_EQ(MinMaxOf(*T), WidthRange(54, 200));
     // A cell of a given width is never narrower, so the spanning cell's
     // minimum fits already.
     EXPECT_EQ(T->MinWidths, W({50, 4}));
     EXPECT_EQ(T->MaxWidths, W({50, 150}));
-    EXPECT_EQ(Min, 54);
-    EXPECT_EQ(Max, 200);
-    Layout(1000);
-    EXPECT_EQ(T->Widths, W({50, 150}));
+    EXPECT_EQ(WidthsIn(*this, 1000), W({50, 150}));
     // The spanning cell gets the width of both columns.
     EXPECT_EQ(static_cast<TCellObj*>((*T->Rows[1])[0])->FWd, 200);
 }
@@ -102,10 +120,7 @@
     MakeTable({{TAttrSymb::CellSpacingSy, 5, "5"}});
     EXPECT_EQ(Layout(300), 5);
     EXPECT_EQ(T->TableWidth, 5);
-    int32_t Min = 0, Max = 0;
-    T->MinMaxWidth(nullptr, Min, Max, 0, 0);
-    EXPECT_EQ(Min, 5);
-    EXPECT_EQ(Max, 5);
+    EXPECT_EQ(MinMaxOf(*T), WidthRange(5, 5));
 }
 
 TEST_F(TableFixture, RowSpanExcessIsSharedWithTheRemainderToTheLastRow)
